When a step of the screen-fit tests goes wrong, the tests should fail promptly and say why. Today, a modal window that is not the expected dialog, comes up after the single look for it, or never gets exposed stays open, so the test hangs inside the call that opened it. A dialog that fails to open gives little or no hint of the cause. After a failed check while closing the splash or calculating, the test goes on with a window in the wrong state. Fix all of this without loosening any existing check.

`WithModal` is the weak point. It arms one `QTimer::singleShot` for 50 ms, calls `open()`, and relies on the timer's lambda to find the dialog and reject it. `open()` brings up a modal dialog, so it returns only once that dialog is closed, and the lambda is the only thing here that closes it. Every path through the lambda that leaves early therefore means that `open()` does not return.

There are two such paths. `if (!dialog) return;` covers both a null `activeModalWidget()` and a modal window of another type, and in either case nothing looks a second time. The other is `QVERIFY(QTest::qWaitForWindowExposed(dialog))`, which on failure returns from the lambda before `dialog->reject()`. The failure is recorded, but the test function never gets the chance to end. A hang is the worst result for a test, because whoever reads the log sees a run that was cut off and not the reason.

Take a `QMessageBox` that is on screen when the timer fires in the analysis test. Today `dynamic_cast<AnalysisPanel*>` gives null, the lambda returns with `seen` still false, and the box waits for a user who does not exist. With the new behaviour, the same box is noted as having come up in place of the dialog and is then rejected, `open()` returns, and the test fails with that text. In the second case, a dialog becomes modal only 80 ms after `open()` starts, with events processed in between. Today the one look at 50 ms finds nothing and the dialog stays open. With a repeating look, the tick at about 100 ms finds it and the checks run as usual.

I considered keeping the single shot and only adding a `reject()` to the early returns. That handles the wrong type and the missing exposure, but not the late dialog, because there is nothing to reject yet. Raising 50 ms to a larger number only moves the limit and slows every kind in the loop. A repeating timer that keeps looking until `open()` returns covers all three cases with one mechanism, and a normal run still gets its first look at 50 ms.

The repeating timer needs care with nested event loops. `qWaitForWindowExposed` processes events, and the checks in `withDialog` process them too, so a tick could arrive while the dialog is still being examined. I stop the timer as soon as a modal window is found and start it again after that window is closed. Starting it again matters when a message box stands over another dialog: closing the box alone would leave the dialog beneath it open, and the next tick deals with that one. Once `open()` returns, the timer is stopped for good, so it cannot interfere with the wait for the main window.

For closing, `reject()` remains the right call on any `QDialog`, since a message box may ignore a plain close when it has no escape button. `activeModalWidget()` returns a `QWidget*`, however, so a modal window that is not a `QDialog` gets `close()` instead.

A bare `bool` result is also too poor. The analysis test prints only the kind number when `opened` is false, and the preview test prints only the expression `opened`. The program's message boxes go to a hook while the tests run, and the analysis command explains a refusal with such a box, so the reason is probably already in `boxes` and simply never printed. I return the list of what went wrong instead, empty on success, and include the pending boxes when the dialog was never examined. If the dialog was examined, I leave `boxes` alone, so that a later check on them sees what it sees today.

The second half of the problem is how `QVERIFY` behaves in helpers. `CloseSplash` and `Calculate` are called as plain statements, and a failed check inside them returns only from the helper. The calling test carries on, for instance by asking for the analysis of a calculation that has just been refused, and then adds failures that distract from the first one. Making both helpers return `bool` would work, but `QTest::currentTestFailed()` states the condition directly and leaves the helpers as they are. I check it after each call in the four tests that use them, including `messageBoxesFit`, which only closes the splash.

No existing check becomes weaker. A run passes under the new rules when the right dialog is exposed and examined and the main window becomes active again, which is what `seen` and `qWaitForWindowActive` demand today. One case is stricter: a stray modal window beside the right dialog now counts as a failure, where before it would most likely have blocked the run.

I don't add a test for the helper itself, since that would mean provoking wrong dialogs on purpose in a program about screen sizes. What should hold is that both users of `WithModal`, the analysis of the five kinds and the report preview, still pass. To check the failure paths by hand, it is enough to ask for the wrong dialog type for a moment and see the test fail with a named window instead of hanging.

@@ -221,23 +221,44 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(std::exchange(boxes, {}).join('\n')));
     }
 
-    // Runs `withDialog` on the modal dialog that `open` brings up, then closes it.
+    // Runs `withDialog` on the modal dialog that `open` brings up, then closes it. `open`
+    // returns only when its modal windows are closed, so one of another kind, or one that does
+    // not get exposed, is closed too. Returns what went wrong, nothing when all went well.
     template <typename Dialog>
-    bool WithModal(const std::function<void()>& open,
-                   const std::function<void(Dialog&)>& withDialog) {
+    QStringList WithModal(const std::function<void()>& open,
+                          const std::function<void(Dialog&)>& withDialog) {
+        QStringList troubles;
         bool seen = false;
-        QObject scope;
-        QTimer::singleShot(50, &scope, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            withDialog(*dialog);
-            dialog->reject();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet: the next tick looks again
+            look.stop();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (!dialog) {
+                troubles << Name(modal) + " came up in place of the dialog";
+            } else if (!QTest::qWaitForWindowExposed(dialog)) {
+                troubles << Name(modal) + " was not exposed";
+            } else {
+                seen = true;
+                withDialog(*dialog);
+            }
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->reject();
+            else
+                modal->close();
+            look.start(); // another modal window may stand beneath
         });
+        look.start(50);
         open();
+        look.stop();
+        // A box that the program showed instead tells why.
+        if (!seen)
+            troubles << QStringLiteral("the dialog was not examined") << std::exchange(boxes, {});
         window->activateWindow();
-        return QTest::qWaitForWindowActive(window.get()) && seen;
+        if (!QTest::qWaitForWindowActive(window.get()))
+            troubles << QStringLiteral("the main window did not become active again");
+        return troubles;
     }
 
 private slots:
@@ -279,9 +300,11 @@
     // scrolls; its engine needs a real display.)
     void theMainWindowFitsOnEveryPage() {
         CloseSplash();
+        if (QTest::currentTestFailed()) return;
         QStringList faults;
         for (int kind = 0; kind < 5; ++kind) {
             Calculate(kind);
+            if (QTest::currentTestFailed()) return;
             for (const QString& fault : Faults(window.get()))
                 faults << QStringLiteral("kind %1: ").arg(kind) + fault;
         }
@@ -297,16 +320,19 @@
     // The thickness analysis of every kind, whose table has a column per figure.
     void theAnalysisFitsForEveryKind() {
         CloseSplash();
+        if (QTest::currentTestFailed()) return;
         QStringList faults;
         for (int kind = 0; kind < 5; ++kind) {
             Calculate(kind);
-            const bool opened = WithModal<AnalysisPanel>(
+            if (QTest::currentTestFailed()) return;
+            const QStringList troubles = WithModal<AnalysisPanel>(
                 [&] { QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier); },
                 [&](AnalysisPanel& panel) {
                     for (const QString& fault : Faults(&panel))
                         faults << QStringLiteral("kind %1: ").arg(kind) + fault;
                 });
-            QVERIFY2(opened, qPrintable(QString::number(kind)));
+            QVERIFY2(troubles.isEmpty(),
+                     qPrintable(QStringLiteral("kind %1: ").arg(kind) + troubles.join('\n')));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -315,9 +341,11 @@
     // the user restores it to a window.
     void theReportPreviewFits() {
         CloseSplash();
+        if (QTest::currentTestFailed()) return;
         Calculate(4);
+        if (QTest::currentTestFailed()) return;
         QStringList faults;
-        const bool opened = WithModal<reportengine::ReportPreview>(
+        const QStringList troubles = WithModal<reportengine::ReportPreview>(
             [&] { QTest::mouseClick(window->RzBmpButton3, Qt::LeftButton); },
             [&](reportengine::ReportPreview& preview) {
                 QVERIFY(preview.isMaximized());
@@ -327,7 +355,7 @@
                 for (const QString& fault : Faults(&preview))
                     faults << QStringLiteral("restored: ") + fault;
             });
-        QVERIFY(opened);
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join('\n')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -335,6 +363,7 @@
     // question, a long caption.
     void messageBoxesFit() {
         CloseSplash();
+        if (QTest::currentTestFailed()) return;
         QStringList unread;
         for (int line = 1; line <= 15; ++line)
             unread << QStringLiteral("строка %1: «Т-%1;Цилиндр ЗОРБАЛИТ - 80;108;150;сталь; "
